When one of the world draw tests fails, its output often does not say what went wrong. A feedback buffer that overflowed looks much like a world pass that fed nothing back, and the ship test does not check the recording before it reads it. A wrong number of random draws shows up as two unrelated generator states. The sky bound, particle count and ship corner checks leave out the sprite, the counts or the corner concerned. Make these failures explain themselves, so that a broken draw can be diagnosed from the test output. Keep every existing check as strict as it is.

The tests in this fixture learn what a world pass drew by recording GL feedback, and `FeedbackRecorder::end()` reports two different failures through one integer. A negative result means that the buffer overflowed, and 0 means that nothing was fed back. `countPolygons` checks this with `EXPECT_GT(floats, 0)`, which catches both cases but explains neither. Whoever reads the failure has to know the recorder's convention to understand what a negative number means.

After that check, `countPolygons` calls `rec.polygonCount()` whatever `floats` was. Because `EXPECT_GT` is not fatal, an overflowed recording still goes on to be counted. What the recorder makes of that depends on its implementation, which I would have to check. The resulting count should not be trusted in any case, because the recording it comes from is incomplete.

The ship test has a larger gap. It calls `rec.end()` itself and hands `floats` straight to `feedbackPolygons` without looking at the sign. A negative count probably produces an empty list there, in which case `ASSERT_FALSE(polygons.empty())` fails and says nothing about an overflow. The real cause, a buffer that is too small, never appears in the output.

I want one place that turns the integer into a reason, and a function returning `testing::AssertionResult` suits that well. `holdsFeedback` succeeds for a positive count and otherwise says either that the buffer overflowed or that the pass fed nothing back. `countPolygons` uses it under `EXPECT_TRUE`, and the ship test uses it under `ASSERT_TRUE`. A plain text message on both existing checks would also work, but the sign test would then be written twice, and the two copies could drift apart.

The overflow message should name the size of the buffer, since that is the number someone would have to raise. The size is currently the bare `1 << 22` in the `rec` member. I give it the name `feedbackCapacity` and use it both to construct the recorder and in the message, so the two cannot disagree. If `end()` returns -1, the present output only says that -1 is not greater than 0. The new output says that the feedback overflowed the buffer of 4194304 floats.

`countPolygons` has to return an `int`, so it cannot use a fatal assertion. For an unusable recording I let it return 0 instead of asking the recorder for a count. A comparison later in the same test may then fail as well, but the first failure already carries the reason. For a good recording the return value is still `rec.polygonCount()`, so the counts that the tests compare are the same as today.

The random sequence test has the least readable failure. It compares `gameRandom().randState` with `replay.state`, and both are 32-bit states of a linear congruential generator. If they differ, the output shows two large integers that bear no visible relation to each other. The useful fact is how many values were drawn, because the comment beside the check says that the first draw takes 60300 and no more.

That number can be recovered from the states. The generator's step is a fixed function, so I can start the test's own `Lcg` from the earlier state and step it until it reaches the later one, counting as I go. The multiplier 214013 leaves remainder 1 when divided by 4 and the increment is odd, so the sequence passes through all 2^32 states before it repeats. The first match is therefore the true count for any plausible number of draws. The search needs a limit, because a state that was overwritten could lie billions of steps away, and I stop it at a million values.

A small example shows the gain. Suppose the state is 777 before a later frame and that frame wrongly draws one value. The state becomes 777 × 214013 + 2531011, which is 168819112, and today the failure prints only 168819112 and 777. With `drawsMade` in the message it also says that one value was drawn where 0 were expected. For the first draw, one extra value would read as 60301 against 60300.

The search costs nothing when the tests pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `drawsMade` does not run on a good build. The equality checks stay exactly as they are, and the count is only an explanation of them. I considered comparing the counts instead of the states, but that would make every run pay for the search and would replace a direct check with a derived one.

The remaining checks need only the context they already have at hand. The bound of 1638.35 on the sky's x coordinate is tested inside a loop but does not name the sprite, so I add `k`, as the checks above it already do. The particle test compares only the difference `withTwo - withNone` with 4, and a wrong difference does not show which frame was off, so its message gives both counts. In the ship test each corner is checked on three axes separately, so I put a `SCOPED_TRACE` with the whole corner in the loop. A failure on one axis then shows the other two coordinates and the number of polygons recorded.

No tolerance or expected value changes, so a program that passes these tests now should still pass them. The one new condition is the check on `floats` in the ship test, and it rejects only a recording that cannot supply a last polygon to inspect. The only include I need is `<string>`, for the text that `drawsMade` returns. I do not add tests for the two helpers, since each is a short branch or loop whose message matters only once a check has failed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "feedback_vertices.h"
 #include "math/game_random.h"
@@ -34,6 +35,38 @@
         return static_cast<int>((state >> 16) & 0x7FFF);
     }
 };
+
+// The floats of feedback that one recorded world pass may take.
+constexpr int feedbackCapacity = 1 << 22;
+
+// Whether FeedbackRecorder::end() reported a recording that can be read, and
+// if not, which way it failed.
+testing::AssertionResult holdsFeedback(int floats)
+{
+    if (floats > 0) {
+        return testing::AssertionSuccess();
+    }
+    if (floats < 0) {
+        return testing::AssertionFailure()
+               << "the feedback overflowed the buffer of " << feedbackCapacity << " floats";
+    }
+    return testing::AssertionFailure() << "the world pass fed nothing back";
+}
+
+// For failure messages: how many values the game's generator gave on its way
+// from one state to another. Two states alone do not show that.
+std::string drawsMade(std::uint32_t from, std::uint32_t to)
+{
+    constexpr int searched = 1000000;  // a state set anew may lie billions away
+    Lcg lcg{from};
+    for (int n = 0; n <= searched; ++n) {
+        if (lcg.state == to) {
+            return "values drawn: " + std::to_string(n);
+        }
+        lcg.next();
+    }
+    return "values drawn: more than " + std::to_string(searched) + ", or the state was set anew";
+}
 
 class WorldPass : public testing::Test {
 protected:
@@ -49,17 +82,19 @@
         session.levelTime = 0.0f;
     }
 
+    // The polygons of one world pass; 0, with the reason reported, when the
+    // recording cannot be read.
     int countPolygons()
     {
         rec.begin();
         drawWorld(view, world, session.levelTime, textures);
         const int floats = rec.end();
-        EXPECT_GT(floats, 0);
-        return rec.polygonCount();
+        EXPECT_TRUE(holdsFeedback(floats));
+        return floats > 0 ? rec.polygonCount() : 0;
     }
 
     OffscreenGl gl;
-    FeedbackRecorder rec{1 << 22};
+    FeedbackRecorder rec{feedbackCapacity};
     View view;
 };
 
@@ -173,7 +208,7 @@
             EXPECT_EQ(skyColours[k].b, b) << k;
             EXPECT_EQ(skyColours[k].a, 0.0f) << k;
         }
-        EXPECT_LE(std::fabs(skyPositions[k].x), 1638.35f);
+        EXPECT_LE(std::fabs(skyPositions[k].x), 1638.35f) << k;
     }
     for (int i = 0; i < miniGlobeCount; ++i) {
         const float first = unit(), second = unit(), third = unit();
@@ -182,11 +217,14 @@
         EXPECT_EQ(miniGlobes[i].randomValues.z, first) << i;
         EXPECT_EQ(miniGlobes[i].randomValues.w, 0.0f) << i;
     }
-    EXPECT_EQ(gameRandom().randState, replay.state);  // 60300 draws, no more
+    constexpr int expectedDraws = 6 * skySpriteCount + 3 * miniGlobeCount;
+    EXPECT_EQ(gameRandom().randState, replay.state)  // 60300 draws, no more
+        << drawsMade(777, gameRandom().randState) << ", expected: " << expectedDraws;
 
     const std::uint32_t before = gameRandom().randState;
     countPolygons();
-    EXPECT_EQ(gameRandom().randState, before);  // later frames draw nothing
+    EXPECT_EQ(gameRandom().randState, before)  // later frames draw nothing
+        << drawsMade(before, gameRandom().randState) << ", expected: 0";
 }
 
 TEST_F(WorldPass, MovesAndFadesOnlyTheCountedParticles)
@@ -204,7 +242,8 @@
     const int withTwo = countPolygons();
     world.particleCount = 0;
     const int withNone = countPolygons();
-    EXPECT_EQ(withTwo - withNone, 4);
+    EXPECT_EQ(withTwo - withNone, 4)
+        << withTwo << " polygons with two particles, " << withNone << " with none";
     EXPECT_EQ(world.particles[0].position.x, 1.0f);
     EXPECT_EQ(world.particles[1].position.x, 1.0f);
     EXPECT_FLOAT_EQ(world.particles[1].colour.g, 0.95f);
@@ -220,10 +259,14 @@
     rec.begin();
     drawWorld(view, world, session.levelTime, textures);
     const int floats = rec.end();
+    ASSERT_TRUE(holdsFeedback(floats));
     const auto polygons = feedbackPolygons(rec, floats, half);
-    ASSERT_FALSE(polygons.empty());
+    ASSERT_FALSE(polygons.empty()) << "no polygon in " << floats << " floats of feedback";
     // The last polygon belongs to the trapezoid: every corner near the ship.
     for (const FeedbackVertex& v : polygons.back()) {
+        SCOPED_TRACE(testing::Message() << "corner (" << v.x << ", " << v.y << ", " << v.z
+                                        << ") of the last of " << polygons.size()
+                                        << " polygons");
         EXPECT_NEAR(v.x, 100.0f, 0.7f);
         EXPECT_NEAR(v.y, 50.15f, 0.3f);
         EXPECT_LE(std::fabs(v.z), 0.7f);
